The quick panel tests check several rules from one side only. A contour label's red is refused above its range but never tried below it or at its ends. The elevated surface is refused only when Surface goes off last, and arrow density is tried only at 5. Get Default of an inactive variable is tried only in the elevated-surface panel, though the profile panel shares that step. A mistake on the untested side would go unnoticed. Cover these cases too, with a sound change after every refusal from the elevated-surface and arrow panels, and keep all the present checks.

The rules these tests pin down have two sides, and the present checks mostly touch one. The label colour message states a closed range, [0.0, 1.0], yet the contour test types only 1.5 and then 0.5. A check that forgot the lower bound, or that compared strictly and so refused 0 or 1, would pass today.

The table of refused changes has the same weakness. Its elevated-surface row turns Sidewalls off first and then has Surface off refused. The message says that either Surface or Sidewalls must be on, which is symmetric, but nothing tries the opposite order. A panel that restored only the Surface toggle after a refusal would satisfy the present row and still leave the Sidewalls toggle showing a setting the part does not have.

The arrow row types a density of 5 against a message that says the density must be > 0.0 and <= 1.0. The value 5 is far above the upper limit and says nothing about the lower one. Zero is the interesting value there, because the lower limit is exclusive, and a value only just above 1 is a sharper probe of the upper limit than 5.

Get Default has a different gap. The comment above its test says that the profile, elevated-surface and arrow panels share the step that activates the chosen variable and keeps it chosen. The test itself runs only in the elevated-surface panel. Each panel has its own variable list to refill, so a shared step can still go wrong in one panel and not in another.

For the label colour I loop over the refused values 1.5 and -0.5, and after each one I check both the message and that the part still has its earlier red. A second loop enters 0, 1 and 0.5 and expects no error and exactly that value in CONTOUR_SLOT_LABEL_RGB. All three are exact in single precision, so plain equality is right. The loop ends on 0.5, so the sub-contour checks that follow start from the same colour as today.

Take -0.5 as the example. Under the present lines it is never typed, so a panel that stored it would go unnoticed. Under the new lines the test demands the range message and an attribute still equal to red, the value read before any typing. Likewise 1 must leave 1.0f in the slot with an empty error text, which fails if the upper bound is exclusive.

For the refused changes I make the refused member a vector of functions instead of a single one. The alternative is a separate row per density, but every row builds its own part, and the arrow row also activates velocity. Repeating that activation only to type another number adds work and a dependency on how a second activation is answered. Several refusals on one part also test something extra: that the panel recovers from a refusal more than once.

The reverse elevated-surface order does need its own row, because its accepted first change is different. That row clicks Surface off, which leaves Sidewalls on and so is allowed by the message, then clicks Sidewalls off and expects the refusal. Its panel check looks at Featintr_esrfsidew_tggl, since that is the toggle the refusal must put back.

The loop body then runs once per refusal. The snapshot of the attributes has to move inside it, because the sound change at the end of one pass alters the scale slot and a snapshot taken once would no longer match on the second pass. The comparison after the refusal therefore always measures that refusal alone.

The sound change needs a new value each time as well. If every pass typed 2, the second pass would find 2.0f already stored and could not tell an applied change from a dropped one. Using 2 plus the index gives 2, 3 and 4 for the arrow densities 5, 1.01 and 0, while the elevated-surface rows, which have a single refusal, still type 2 as now. After each density refusal the field must read 1.00 again.

For the Get Default step I considered running both panels in one test. The second panel would then need the variable deactivated again after the first had used it, and whether that is allowed with the defaults already filled is a separate question. Two tests avoid it, because each starts from its own setup. The shared body becomes a member function of the fixture, defined where the test stands now, so that its checks stay in place and in order.

That function takes the list as a reference to the Widget variable. The panel is built on first use, so the list may not exist before select_parts has run, and a copy of the pointer taken at the call could be null. Since a fatal failure inside select_parts only leaves that function, I also stop when HasFatalFailure says so before touching the list. The test that goes on to Create does the same after the shared step.

The profile test stops once the variable is active and still chosen. I do not press Create there, because whether a profile can be made from the shell part is a separate rule that I would have to check first. The arrow panel is left out of this step too, and the comment now says which two panels are tried. The elevated-surface test keeps its Create and the check of the variable in the new part.

Nothing in the program changes, and every check that exists today still runs. What the tests now pin down is each stated limit from both directions, recovery after repeated refusals, and the kept choice in a second panel. The SCOPED_TRACE messages name the typed colour or the number of the refusal, so a failure in a loop points to its case. The comments at the top of the file and above the table are also adjusted, since the table no longer has exactly one row per panel.

@@ -3,7 +3,8 @@
 // the real stand-in server: a contour of two parts from the panel, its
 // refusals and label settings; a developed surface turned by the seam
 // slider and arrows and re-sent; the elevated surface's side walls and
-// surface switched; the profile defaults' Get Default.
+// surface switched; the profile defaults' Get Default; Get Default of a
+// variable not active yet; changes refused on either side of a check.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -135,6 +136,9 @@
     return Num_p_loaded == before + 1 ? parts[before] : nullptr;
   }
   static void press(int feature, const std::string &name) { press(feature, name.c_str()); }
+  // Get Default pressed for a variable that is not active yet; list is the
+  // panel's own (built with it), button the name of its Get Default.
+  void get_default_of_inactive(int feature, Widget &list, const char *button);
   std::string log() const {
     const qtest::CaseServers &s = model_->servers();
     return s.log_of(s.started()[0]);
@@ -190,13 +194,20 @@
   char shown[16];
   snprintf(shown, sizeof shown, "%.2f", red);
   EXPECT_EQ(qtest::xt_field_text(Featintr_cntrlabelred_text), shown);
-  // Red out of range is refused and the part keeps its colour; a good one is applied.
-  qtest::xt_enter_text(Featintr_cntrlabelred_text, "1.5");
-  EXPECT_EQ(qtest::error_box_text(), "ERROR: Label RGB value must be in range: [0.0, 1.0].");
-  EXPECT_EQ(part_by_number(contour)->attributes[CONTOUR_SLOT_LABEL_RGB], red);
-  qtest::xt_enter_text(Featintr_cntrlabelred_text, "0.5");
-  EXPECT_EQ(qtest::error_box_text(), "");
-  EXPECT_EQ(part_by_number(contour)->attributes[CONTOUR_SLOT_LABEL_RGB], 0.5f);
+  // Red out of range on either side is refused and the part keeps its
+  // colour; both ends of the range and a value between them are applied.
+  for (const char *typed : {"1.5", "-0.5"}) {
+    SCOPED_TRACE(typed);
+    qtest::xt_enter_text(Featintr_cntrlabelred_text, typed);
+    EXPECT_EQ(qtest::error_box_text(), "ERROR: Label RGB value must be in range: [0.0, 1.0].");
+    EXPECT_EQ(part_by_number(contour)->attributes[CONTOUR_SLOT_LABEL_RGB], red);
+  }
+  for (const char *typed : {"0", "1", "0.5"}) {
+    SCOPED_TRACE(typed);
+    qtest::xt_enter_text(Featintr_cntrlabelred_text, typed);
+    EXPECT_EQ(qtest::error_box_text(), "");
+    EXPECT_EQ(part_by_number(contour)->attributes[CONTOUR_SLOT_LABEL_RGB], std::stof(typed));
+  }
 
   // Sub-contours: an emptied field is no value and changes nothing, without
   // a word; a count rebuilds the part with its sub-level bars (tag -1).
@@ -387,8 +398,9 @@
 
 // A change a panel's check refuses is dropped: the panel shows the part's
 // own settings again, and the next change from the panel is judged alone.
-// One row for each quick panel whose part type checks a change: the
-// refused edit, by the pointer or the keys, then an edit that is sound.
+// The rows take the quick panels whose part type checks a change, each
+// check from both its sides: every refused edit, by the pointer or the
+// keys, is followed by an edit that is sound.
 TEST_F(QuickPanelsModel, ARefusedChangeIsDroppedAndThePanelShowsThePartAgain) {
   const int shell = model_part("Shell");
   ASSERT_GT(shell, 0);
@@ -397,24 +409,33 @@
     int feature;
     std::vector<std::string> make;              // lines that make the part on the shell
     std::function<void()> first;                // an accepted change before the refused one
-    std::function<void()> refused;              // the change the check refuses
-    const char *message;                        // its error box
+    std::vector<std::function<void()>> refused; // the changes the check refuses, in turn
+    const char *message;                        // the error box of each
     std::function<bool()> shown_as_part;        // the panel shows the part's settings again
     Widget *field;                              // then this field (built with its panel) ...
-    int slot;                                   // ... of this slot, typed 2 and Return
+    int slot;                                   // ... of this slot, typed 2 (3, ...) and Return
   } rows[] = {
       {"elevated surface: Surface off after Sidewalls off", ELEVATED_PANEL,
        {"elevsurf: begin", "elevsurf: variable temperature", "elevsurf: create", "elevsurf: end"},
        [] { ASSERT_TRUE(qtest::click_widget(Featintr_esrfsidew_tggl)); },
-       [] { ASSERT_TRUE(qtest::click_widget(Featintr_esrfsurf_tggl)); },
+       {[] { ASSERT_TRUE(qtest::click_widget(Featintr_esrfsurf_tggl)); }},
        "ERROR: Must have either Surface or Sidewalls ON.",
        [] { return XmToggleButtonGetState(Featintr_esrfsurf_tggl) == True; },
        &Featintr_esrfscalefct_text, ELEV_SLOT_SCALE},
-      {"vector arrows: density 5", ARROW_PANEL,
+      {"elevated surface: Sidewalls off after Surface off", ELEVATED_PANEL,
+       {"elevsurf: begin", "elevsurf: variable temperature", "elevsurf: create", "elevsurf: end"},
+       [] { ASSERT_TRUE(qtest::click_widget(Featintr_esrfsurf_tggl)); },
+       {[] { ASSERT_TRUE(qtest::click_widget(Featintr_esrfsidew_tggl)); }},
+       "ERROR: Must have either Surface or Sidewalls ON.",
+       [] { return XmToggleButtonGetState(Featintr_esrfsidew_tggl) == True; },
+       &Featintr_esrfscalefct_text, ELEV_SLOT_SCALE},
+      {"vector arrows: density 5, just above 1, and 0", ARROW_PANEL,
        {"variables: activate velocity", "vctarrow: begin", "vctarrow: variable velocity",
         "vctarrow: create", "vctarrow: end"},
        nullptr,
-       [] { ASSERT_TRUE(qtest::type_into(Featintr_varodensity_text, "5")); },
+       {[] { ASSERT_TRUE(qtest::type_into(Featintr_varodensity_text, "5")); },
+        [] { ASSERT_TRUE(qtest::type_into(Featintr_varodensity_text, "1.01")); },
+        [] { ASSERT_TRUE(qtest::type_into(Featintr_varodensity_text, "0")); }},
        "ERROR: Arrow density must be > 0.0 and <= 1.0",
        [] { return qtest::field_text(Featintr_varodensity_text) == "1.00"; },
        &Featintr_varoscalefct_text, ARROW_SLOT_SCALE},
@@ -434,17 +455,22 @@
       r.first();
       EXPECT_EQ(qtest::error_box_text(), "");
     }
-    float kept[PART_ATTR_SLOTS];
-    memcpy(kept, part_by_number(made)->attributes, sizeof kept);
-
-    r.refused();
-    EXPECT_EQ(qtest::error_box_text(), r.message);
-    EXPECT_TRUE(r.shown_as_part()) << "the panel still shows the refused change";
-    EXPECT_EQ(memcmp(kept, part_by_number(made)->attributes, sizeof kept), 0);
-
-    ASSERT_TRUE(qtest::type_into(*r.field, "2"));
-    EXPECT_EQ(qtest::error_box_text(), "") << "the refused change was judged again";
-    EXPECT_EQ(part_by_number(made)->attributes[r.slot], 2.0f);
+    for (size_t k = 0; k < r.refused.size(); k++) {
+      SCOPED_TRACE("refused change " + std::to_string(k + 1));
+      float kept[PART_ATTR_SLOTS];
+      memcpy(kept, part_by_number(made)->attributes, sizeof kept);
+
+      r.refused[k]();
+      EXPECT_EQ(qtest::error_box_text(), r.message);
+      EXPECT_TRUE(r.shown_as_part()) << "the panel still shows the refused change";
+      EXPECT_EQ(memcmp(kept, part_by_number(made)->attributes, sizeof kept), 0);
+
+      // Another value after each refusal, so that one not applied is seen.
+      const int sound = 2 + (int)k;
+      ASSERT_TRUE(qtest::type_into(*r.field, std::to_string(sound)));
+      EXPECT_EQ(qtest::error_box_text(), "") << "the refused change was judged again";
+      EXPECT_EQ(part_by_number(made)->attributes[r.slot], (float)sound);
+    }
   }
 }
 
@@ -490,8 +516,9 @@
 
 // Get Default activates the variable chosen when it is not active yet; the
 // lists refilled by the activation keep it chosen, so Create takes it.  The
-// profile, elevated-surface and arrow panels share the step.
-TEST_F(QuickPanelsModel, GetDefaultOfAnInactiveVariableKeepsItChosenForCreate) {
+// profile, elevated-surface and arrow panels share the step; the tests
+// below take it in the first two.
+void QuickPanelsModel::get_default_of_inactive(int feature, Widget &list, const char *button) {
   const int shell = model_part("Shell");
   const int r = varindx_by_name("temperature");
   ASSERT_GE(r, 0);
@@ -499,9 +526,10 @@
     ASSERT_EQ(qtest::run_lines({"variables: deactivate temperature"}), 1);
   }
   ASSERT_EQ(Variables[varindx_by_name("temperature")].active, 0);
-  select_parts({shell}, ELEVATED_PANEL);
-  auto row_of = [](const char *variable) {
-    const std::vector<std::string> rows = qtest::xm_list_items(Featintr_esrfvar_list);
+  select_parts({shell}, feature);
+  if (HasFatalFailure()) return;
+  auto row_of = [&list](const char *variable) {
+    const std::vector<std::string> rows = qtest::xm_list_items(list);
     for (size_t k = 0; k < rows.size(); k++)
       if (rows[k].size() >= strlen(variable) &&
           rows[k].compare(rows[k].size() - strlen(variable), std::string::npos, variable) == 0)
@@ -510,16 +538,24 @@
   };
   const int row = row_of("temperature");
   ASSERT_GT(row, 0);
-  ASSERT_TRUE(qtest::click_list_row(Featintr_esrfvar_list, row));
-  ASSERT_TRUE(qtest::click_widget(
-      XtNameToWidget(Feature_tbl[ELEVATED_PANEL].panel, "*PartIntrESrfGetDefPushBG")));
+  ASSERT_TRUE(qtest::click_list_row(list, row));
+  ASSERT_TRUE(qtest::click_widget(XtNameToWidget(Feature_tbl[feature].panel, button)));
   EXPECT_EQ(qtest::error_box_text(), "");
   EXPECT_EQ(Variables[varindx_by_name("temperature")].active, 1);
   int *chosen = nullptr, n = 0;
-  XmListGetSelectedPos(Featintr_esrfvar_list, &chosen, &n);
+  XmListGetSelectedPos(list, &chosen, &n);
   const int shown = n == 1 ? chosen[0] : 0;
   XtFree(reinterpret_cast<char *>(chosen));
   EXPECT_EQ(shown, row_of("temperature")) << "the choice was dropped by the activation";
+}
+
+TEST_F(QuickPanelsModel, GetDefaultOfAnInactiveVariableKeepsItChosenInTheProfilePanel) {
+  get_default_of_inactive(PROFILE_PANEL, Featintr_profvar_list, "*PartIntrProfGetDefPushBG");
+}
+
+TEST_F(QuickPanelsModel, GetDefaultOfAnInactiveVariableKeepsItChosenForCreate) {
+  get_default_of_inactive(ELEVATED_PANEL, Featintr_esrfvar_list, "*PartIntrESrfGetDefPushBG");
+  if (HasFatalFailure()) return;
 
   const int before = Num_p_loaded;
   ASSERT_TRUE(qtest::click_widget(
